The view and notch tests look only at the most recent TavoraError event. A call that reports twice can therefore pass, the refusal of the numeric view key "12" is only counted, and adding a view under the key "7" is not checked for its report at all. For raised errors, one failing lookup is covered.

Refused calls in these tests should be held to exactly the errors they report, with full text. Raised errors should also cover a position out of bounds, an unknown key on removal and a duplicate key, and should show that the views stay unchanged. Hosts rely on these numbers, texts and sources.

The fixture reads errors through lastError(), which takes spy.last() and joins its three arguments with '|'. Anything recorded before that last event is invisible to the comparison. The tests therefore establish what the newest report says, but not that it is the only report the call produced.

Three checks show the weakness. After setKey("12") the test only expects spy.count() to be 2, so the event could carry any number, text or source and the test would still pass. The check after setKey("DAY") on the view's own key is again a running total of 2, whose meaning depends on the calls before it. The Add with the key "7" is followed by checks on the count, the empty key and the key map, but nothing says that the host was told about the refusal.

Double reporting is a realistic mistake here. A collection member runs inside a trap, and the engine below it reports under a source of its own. In event mode the engine's report returns normally, so the trap has nothing to catch and the host gets one event. If someone made the engine both report and throw, the host would get two events. Where both sources read the same, as they probably do for Remove, lastError() would return the same string in either case.

I therefore want a helper that hands over every error since it was last asked and empties the spy. I call it takeErrors() and let it return a QStringList in the order of the events. Each entry keeps the existing "number|text|source" form, so the expected strings that are already written down stay as they are.

Returning a list is better than a helper that runs the EXPECT macros itself. A failed comparison is then reported at the line of the call under test, and gtest prints both lists, so an extra report can be read directly. Keeping lastError() and adding more spy.count() checks would also work, but running totals have to be renumbered whenever a step is inserted, and they say nothing about the text.

Take views.Item("month")->setKey("12"). Under the present lines the spy holds two events and the check is satisfied by the number 2 alone. With takeErrors() the earlier "DAY" refusal has already been taken, so the list must hold exactly one entry: "50000|Numeric or duplicate View object key|KorvaneGanttControl.clsView.Let Key". A wrong source passes today and fails then.

The setter that all keyed objects share refuses a numeric key and a key in use under the same rule, so the same text is right for "DAY", for "12" and for the "7" passed to Add. In the Add case the refusal should also come from the view's key setter, because the test already expects the view to be stored without a key. That string is needed three times and the notch counterpart twice, so I give each a constant next to the fixture. The strings used once stay at their checks.

The zoom interval test ends with spy.count() being 0. An empty list states the same thing, and on failure it shows which error was reported instead of a bare number. The accepted change from "day" to "DAY" gets the same form, so the check says directly that this call reports nothing.

Failed lookups should also leave the collection alone. After Remove("weeks") I add a check that two views remain. Without it, a removal that reported an unknown key and still dropped a view would only show up later, at the count of three after the next Add, where the cause is harder to see.

The raised path needs more than the empty-key lookup. With RE_RAISE the engine throws, the trap catches the ChartError and reports it again with the same number and description under the wrapper's source. Item("3") is the telling case. As an event its source is "KorvaneGanttControl.clsViews.Get m_oItem", but as a raised error it must read "KorvaneGanttControl.clsViews.Get Item", with the text "View object not found, v_lIndex out of bounds" in both. Today only the event half of that pair is pinned down.

I turn that test into a small table of calls with the description and source each must raise: the empty key, position 3 with two views present, the unknown key "weeks" on Remove, and the duplicate key "DAY". The last one goes through the view and not the collection, so its source is clsView's "Let Key". The calls are std::function<void()> values, which needs the functional header. A table is shorter than four copies of the same try block, and SCOPED_TRACE with the description tells the cases apart.

FAIL() would leave the test at the first call that does not throw. Inside the loop I use ADD_FAILURE(), so the remaining cases still run. After each case the test expects two views and the key "month" on the second, because a raised failure must not leave a half-done change behind. At the end the list of events must be empty, since a raised error replaces the event and does not accompany it.

The two views have to be added before ErrorReports switches to RE_RAISE. That keeps the setup apart from the behaviour under test, and it gives position 3 and the duplicate key their meaning. Item("") does not depend on how many views exist, so its existing expectations carry over unchanged.

Notches share the keyed setter, so their checks should be equally strict. Besides the refused "midnight", I add the numeric "12" on the notch "never" and the harmless change to "MIDNIGHT", and I check that both refused notches keep the key they had. Remove("4") must leave three notches. Its source really is spelled "clsNotchs.Remove", and I keep that spelling because the test records what the host receives. The later Remove("midnight") still finds its notch, since keys ignore letter case. The strict list also covers the notch setup, as any report made there would now turn up in the first comparison. That includes the notch added without a key, which should be silent.

@@ -4,9 +4,19 @@
 #include "qstring_printer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The refusal of a numeric or duplicate key, as takeErrors() gives it.
+constexpr char ViewKeyRefused[] =
+    "50000|Numeric or duplicate View object key|KorvaneGanttControl.clsView.Let Key";
+constexpr char NotchKeyRefused[] =
+    "50000|Numeric or duplicate Notch object key|KorvaneGanttControl.clsNotch.Let Key";
 
 // Views of a control that reports through the TavoraError event.
 class ViewsTest : public ::testing::Test
@@ -18,13 +28,16 @@
         views.mp_SetOwner(&ctl.mp_oModel());
     }
 
-    [[nodiscard]] QString lastError() const
+    // Takes every error reported since the last call, oldest first, as "number|text|source".
+    [[nodiscard]] QStringList takeErrors()
     {
-        if (spy.isEmpty())
-            return {};
-        const auto &args = spy.last();
-        return QString::number(args[0].value<long>()) + '|' + args[1].toString() + '|'
-               + args[2].toString();
+        QStringList errors;
+        for (const auto &args : std::as_const(spy)) {
+            errors << QString::number(args[0].value<long>()) + '|' + args[1].toString() + '|'
+                          + args[2].toString();
+        }
+        spy.clear();
+        return errors;
     }
 
     TavoraChartCtl ctl;
@@ -52,7 +65,7 @@
     view->setZoomInterval("x");
     EXPECT_EQ(view->ZoomInterval(), "x");
     EXPECT_EQ(view->mp_sHigherInterval(), "yyyy");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(takeErrors(), QStringList{});
 }
 
 // Keys: numeric or duplicate keys are refused with the view's message and leave the key alone;
@@ -64,25 +77,28 @@
     ASSERT_EQ(views.Count(), 2);
 
     views.Item("2")->setKey("DAY");
-    EXPECT_EQ(lastError(), "50000|Numeric or duplicate View object key|KorvaneGanttControl.clsView.Let Key");
+    EXPECT_EQ(takeErrors(), QStringList{ViewKeyRefused});
     EXPECT_EQ(views.Item("2")->Key(), "month");
 
     views.Item("month")->setKey("12");
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeErrors(), QStringList{ViewKeyRefused});
     EXPECT_EQ(views.Item("2")->Key(), "month");
 
     views.Item("Day")->setKey("DAY");
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(takeErrors(), QStringList{});
     EXPECT_EQ(views.Item("day")->Index(), 1);
 
     EXPECT_FALSE(views.Item("3"));
-    EXPECT_EQ(lastError(), "50000|View object not found, v_lIndex out of bounds|"
-                           "KorvaneGanttControl.clsViews.Get m_oItem");
+    EXPECT_EQ(takeErrors(), QStringList{"50000|View object not found, v_lIndex out of bounds|"
+                                        "KorvaneGanttControl.clsViews.Get m_oItem"});
     views.Remove("weeks");
-    EXPECT_EQ(lastError(), "50000|View object not found, invalid key|KorvaneGanttControl.clsViews.Remove");
+    EXPECT_EQ(takeErrors(), QStringList{"50000|View object not found, invalid key|"
+                                        "KorvaneGanttControl.clsViews.Remove"});
+    EXPECT_EQ(views.Count(), 2);
 
     // A refused key in Add leaves the new view without a key rather than a stale map entry.
     views.Add("d", 1, "d", 1, ST_MONTH, ST_WEEKDAY, "7");
+    EXPECT_EQ(takeErrors(), QStringList{ViewKeyRefused});
     EXPECT_EQ(views.Count(), 3);
     EXPECT_EQ(views.Item("3")->Key(), "");
     EXPECT_FALSE(views.mp_oEngine().m_bDoesKeyExist("7"));
@@ -93,18 +109,43 @@
     EXPECT_EQ(views.Count(), 0);
 }
 
-// Raised errors leave the collection member under its own source.
+// Raised errors leave the member the host called under its own source; they change nothing and
+// send no event.
 TEST_F(ViewsTest, RaisedErrorsCarryTheWrapperSource)
 {
+    views.Add("n", 1, "n", 5, ST_MONTH, ST_WEEKDAY, "day");
+    views.Add("h", 1, "d", 1, ST_QUARTER, ST_MONTH, "month");
     ctl.setErrorReports(RE_RAISE);
-    try {
-        (void)views.Item("");
-        FAIL() << "no error raised";
-    } catch (const ChartError &e) {
-        EXPECT_EQ(e.Number, 50000);
-        EXPECT_EQ(e.Description, "Invalid View object key, key cannot be an empty string");
-        EXPECT_EQ(e.Source, "KorvaneGanttControl.clsViews.Get Item");
+
+    struct Case {
+        std::function<void()> call;
+        const char *description;
+        const char *source;
+    };
+    const Case cases[] = {
+        {[this] { (void)views.Item(""); }, "Invalid View object key, key cannot be an empty string",
+         "KorvaneGanttControl.clsViews.Get Item"},
+        {[this] { (void)views.Item("3"); }, "View object not found, v_lIndex out of bounds",
+         "KorvaneGanttControl.clsViews.Get Item"},
+        {[this] { views.Remove("weeks"); }, "View object not found, invalid key",
+         "KorvaneGanttControl.clsViews.Remove"},
+        {[this] { views.Item("2")->setKey("DAY"); }, "Numeric or duplicate View object key",
+         "KorvaneGanttControl.clsView.Let Key"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.description);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ChartError &e) {
+            EXPECT_EQ(e.Number, 50000);
+            EXPECT_EQ(e.Description, c.description);
+            EXPECT_EQ(e.Source, c.source);
+        }
+        EXPECT_EQ(views.Count(), 2);
+        EXPECT_EQ(views.Item("2")->Key(), "month");
     }
+    EXPECT_EQ(takeErrors(), QStringList{});
 }
 
 // Notch definitions match the exact counter, or its multiples with Modulus; Interval 0 with
@@ -133,9 +174,18 @@
     }
 
     notches.Item("2")->setKey("midnight");
-    EXPECT_EQ(lastError(), "50000|Numeric or duplicate Notch object key|KorvaneGanttControl.clsNotch.Let Key");
+    EXPECT_EQ(takeErrors(), QStringList{NotchKeyRefused});
+    EXPECT_EQ(notches.Item("2")->Key(), "");
+    notches.Item("never")->setKey("12");
+    EXPECT_EQ(takeErrors(), QStringList{NotchKeyRefused});
+    EXPECT_EQ(notches.Item("3")->Key(), "never");
+    notches.Item("midnight")->setKey("MIDNIGHT");
+    EXPECT_EQ(takeErrors(), QStringList{});
+
     notches.Remove("4");
-    EXPECT_EQ(lastError(), "50000|Notch object not found, index out of bounds|KorvaneGanttControl.clsNotchs.Remove");
+    EXPECT_EQ(takeErrors(), QStringList{"50000|Notch object not found, index out of bounds|"
+                                        "KorvaneGanttControl.clsNotchs.Remove"});
+    EXPECT_EQ(notches.Count(), 3);
     notches.Remove("midnight");
     EXPECT_EQ(notches.Count(), 2);
     EXPECT_EQ(notches.Item("never")->Index(), 2);
